When code page 936 does not turn a stretch of GBK bytes into one UTF-16 unit per character, the decoder silently goes character by character, and failed characters show as U+FFFD. Nobody can then tell a broken or missing code page from bad text. Make this fallback traceable in the debugger output, with its cause and extent, without flooding it or exposing the text. The decoded result must stay the same.

AppendDecoded first tries one MultiByteToWideChar call for the whole run and keeps its output only if the return value equals chars. In any other case it shrinks out back to at and decodes each character alone, writing kReplacement wherever that call does not return 1. The result keeps its one-unit rule, but the reason for the failure is lost: the first return value is only compared with chars, and GetLastError is not looked at. A system on which code page 936 cannot be used therefore produces the same U+FFFD as a single character that the code page rejects.

The fallback has three causes, and they need to be told apart. The run can be longer than the call's int allows, so that the whole-run call is never made. The call can return 0, and then GetLastError says why. Or it can return a positive count that differs from chars, and then the last error means nothing, because the call did not fail. I therefore split the combined condition so that each case sets its own cause, and I read the error only when the return value is 0, straight after the call and before the character loop makes further calls. The size check still comes before the casts to int, so the condition for keeping the fast result is unchanged.

The report goes out through OutputDebugStringW, which windows.h already provides. Raising an error or returning a status would change what callers get, and a caller such as the edit control passes the DisplayWide result straight to SetWindowTextW. The list box also calls DisplayWide for an item's text, probably each time it draws a row, so one bad phrase could repeat its message endlessly. For that reason I cap the reports at 20 per run of the program and count them with InterlockedIncrement, in case decoding happens on more than one thread. The cost is that a later, different failure can go unreported once the cap is reached; the first few should be enough to show the cause. The message holds only sizes, the cause and the replacement count, since the bytes are the user's text.

Take the run "AB" with chars equal to 2. When the code page works, the call returns 2 and the function returns at once, with no report, exactly as today. If code page 936 is unavailable, the call returns 0 with error 87, and both single-character calls fail too. Today this gives two U+FFFD and no trace. With the change, out receives the same two units, and the debugger output says that 2 characters in 2 bytes were decoded one by one, because of error 87, and that 2 became U+FFFD.

An overlong run that decodes cleanly is reported with 0 replacements, which is useful because that path makes one system call per character. A test should pin down that the decoded units stay as they are, for ordinary ASCII and for two-byte characters. The message itself depends on the state of the system's code page, so it is better checked by hand with a debugger attached.

@@ -28,31 +28,57 @@
     return IsGbkLeadByte(static_cast<unsigned char>(bytes[at])) && !IsGbkPairAt(bytes, at);
 }
 
+// The most fallbacks reported in one run of the program: a control may decode the same text at
+// every drawing, which would flood the debugger's output.
+constexpr LONG kMaxReports = 20;
+
+// Writes to the debugger's output that a stretch went character by character, why, and how many
+// of its characters became U+FFFD. Only sizes are given, as the bytes are the user's text.
+void ReportFallback(std::size_t bytes, std::size_t chars, const std::wstring& cause,
+                    std::size_t replaced) {
+    static volatile LONG reports = 0;
+    if (reports >= kMaxReports || InterlockedIncrement(&reports) > kMaxReports) return;
+    const std::wstring line = L"GBK decode: " + std::to_wstring(chars) + L" characters in " +
+                              std::to_wstring(bytes) + L" bytes decoded one by one (" + cause +
+                              L"), " + std::to_wstring(replaced) + L" became U+FFFD\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Decodes a stretch without lone lead bytes through the code page, one unit per character;
-// a stretch the code page makes more or fewer units of goes character by character.
+// a stretch the code page makes more or fewer units of goes character by character and is
+// reported.
 void AppendDecoded(std::wstring& out, std::string_view run, std::size_t chars) {
     if (run.empty()) return;
     const std::size_t at = out.size();
     // One call writes all `chars` units in place and is kept only when it yields exactly one unit
     // per character; the size check keeps the length within the call's int.
     out.resize(at + chars);
-    if (run.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
-        MultiByteToWideChar(kGbk, 0, run.data(), static_cast<int>(run.size()), out.data() + at,
-                            static_cast<int>(chars)) == static_cast<int>(chars)) {
-        return;
+    std::wstring cause;
+    if (run.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        const int units = MultiByteToWideChar(kGbk, 0, run.data(), static_cast<int>(run.size()),
+                                              out.data() + at, static_cast<int>(chars));
+        if (units == static_cast<int>(chars)) return;
+        // The last error is set only by a call that returns 0.
+        cause = units == 0 ? L"error " + std::to_wstring(GetLastError())
+                           : std::to_wstring(units) + L" units from one call";
+    } else {
+        cause = L"too long for one call";
     }
     // Otherwise each character is decoded alone, and any character that gives other than one unit
     // becomes U+FFFD, so the one-unit rule still holds.
     out.resize(at);
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < run.size();) {
         const std::size_t length = CharLength(run, i);
         wchar_t unit[2] = {kReplacement, 0};
         if (MultiByteToWideChar(kGbk, 0, run.data() + i, static_cast<int>(length), unit, 2) != 1) {
             unit[0] = kReplacement;
+            ++replaced;
         }
         out.push_back(unit[0]);
         i += length;
     }
+    ReportFallback(run.size(), chars, cause, replaced);
 }
 
 }  // namespace
